Several layout tests can pass without proving what they claim, or hide part of a failure. The round trip accepts a section with wrong values as long as the keys exist. The maximized test would pass just as well if nothing had been stored. Two other tests never notice that their starting file was not written, and the column reset does not check the width left in lists 2 and 4. The loop over desktop widths stops at its first wrong case. These tests should fail when the layout code is wrong and report each wrong desktop case by name, with today's expected results kept.

The common weakness here is in the tests' own logic. A check is only worth having if some wrong behaviour of the layout code makes it fail, and several of these checks stay green under exactly the mistakes they are meant to catch. The program does not need to change. What needs work is what the tests ask of it and how they report the answer.

The round trip is the first case. After the layout is written, it goes through every section and asks `hasKey` for the eight common keys. That proves the names are in the file, but says nothing about what is stored under them. If `EscribirDisposicion` put the top under `Left`, or wrote the same number everywhere, this loop would still pass. The keys that are read back later would expose part of that, but the comment in the test says that some keys are never read back, and for those this loop is the natural place to look.

A smaller flaw sits just above that loop. `readInt` returns 0 when the key is missing, because 0 is its default, and the test compares `Maximized` in `FrmMain` with 0. With the key stored as 0 the call gives 0, and with the key absent it also gives 0, so this line cannot tell the two apart. With -9 as the default, a stored 0 still gives 0 and passes, while a missing key gives -9 and fails. The column reset test already uses -9 in the same way for its sort keys, so the value is familiar in this file.

I use the same default for the eight keys. Each section is compared with the matching entry of `d.controles`, the object that was handed to the writer, so there is no second table of expected numbers to maintain. The header says that the writer stores the common keys with booleans as 1 and 0, so `visible` and `floating` can be compared as integers like the rest. A separate `hasKey` call becomes redundant, because a missing key yields -9 and none of the layout's values is -9.

When that comparison fails, the message should name the section, the key, the value found and the value expected. The present message gives section and key, which is enough for a missing key but not for a wrong number. The key name goes through `QLatin1String`, as it does today, so the conversion from a plain C string stays explicit.

The maximized test is the clearest case of a check that proves nothing on its own. It stores `Left` as 40 and `Width` as 900, then expects `maximized` to be true and `FrmMain` to equal a default `EstadoControl`. A default `Disposicion` has exactly those values. If `save()` failed and the reader saw an empty file, both assertions would hold. Besides, the test reads from the same `IniFile` object that it filled, so even a failed save would probably go unnoticed.

I close that in three ways. The result of `save()` is checked, the layout is read through a fresh `IniFile`, and `guardada` must be true, which the header defines as the file having had a `FrmMain` section. For an empty file `guardada` is false, so the case that slips through today fails at that point.

That still leaves open whether the position was dropped because of the maximized state or because it is never read at all. The useful contrast is the same file with `Maximized` set to 0. I turn the test into three rows: the key missing, the key at 1 and the key at 0. The first two expect the default control. The last expects `left` to be 40 and `height` to be 700, so `Height` joins the stored keys. One coordinate and one size are enough to show that the position is used when the window is not maximized, and `Width` stays in the file as one more value that the maximized rows must ignore.

The test for a missing section has a similar hole in its setup. It writes `Visible` as 0 under `JvNavegacion` and expects the complete default layout, which is a good check only if the write happened. `writeString` returns false when the file cannot be written, and that result is ignored. Wrapping the call in `QVERIFY` is enough, and the expectations themselves are already strict.

The column reset depends on its setup in the same way. It stores a `Sort` of 1, a `ColumnSort` of 3 and a width of 37 so that the reset has something to overwrite. Without those writes, the test would only show that the reset fills an empty file. I check the three calls. I also look at the value of `Width0` in lists 2 and 4, where only the key names are compared today, so a width of 0 would pass. The header promises a width of 100 for every column, so 100 is the right expectation.

The desktop widths have the opposite problem: the checks are strict, but the reporting hides failures. Ten cases run in one loop, and a failed `QVERIFY2` or `QCOMPARE` returns from the whole test function. If the first case is wrong, the other nine are never tried. The comparison of `cuentas` and the sum of the three widths also do not say which case they belong to. For width 1024 with a wish of 420 and minimums of 460 and 190, a wrong `cuentas` would be reported against 233 with no hint of the inputs.

Qt Test already has the remedy in its data functions, which this file uses for the navigation width and the sorting rules. Each case becomes a row with a name that says what it covers, and a failing row does not stop the next one. I considered keeping the loop and adding the input numbers to the last two messages, but that would still stop at the first error and would leave a hand-built label where the framework offers a proper one.

The plain 1280 by 770 checks and the negative size keep their own test, and the table moves into a separate one. No expected number changes. For example, 1024 with a wish of 550 and minimums of 457 and 219 still expects 348, 457 and 219, which add up to 1024, with the pane beside the content. The wish of 463 with the same minimums still expects 256, 549 and 219 with the pane underneath and a height of 233. The explanation of the rule stays above the rows.

The remaining risk is that a stricter check meets behaviour I have inferred from the header. The one I would look at first is the stored value of the keys that are not read back, since the header describes them in one sentence for all ten sections. I expect the writer to treat every control alike, so these should hold. To confirm that the new checks can fail, it is worth temporarily swapping two keys in the writer and making the reader ignore `Maximized`, and seeing the matching tests turn red.

@@ -44,15 +44,30 @@
         }
         IniFile f(ini());
         QCOMPARE(f.readString("Language", "Language"), QStringLiteral("2"));   // other sections kept
-        QCOMPARE(f.readInt("FrmMain", "Maximized"), 0);
+        // The default -9 tells a missing key from a stored 0.
+        QCOMPARE(f.readInt("FrmMain", "Maximized", -9), 0);
         QCOMPARE(f.readInt("JvNavegacionUp", "MaximizedCount"), 1);
         QCOMPARE(f.readInt("JvNavegacionUp", "CuentasBajoPuestos"), 256);
         QCOMPARE(f.readInt("FrmColaMensajes", "Floating"), 1);
-        // On writing, every section gets all eight keys, even those that are never read back.
-        for (int i = 0; i < NumControlesDisposicion; ++i)
-            for (const char *k : {"Visible", "Left", "Top", "Width", "Height", "UndockWidth", "UndockHeight", "Floating"})
-                QVERIFY2(f.hasKey(SeccionDisposicion(ControlDisposicion(i)), QLatin1String(k)),
-                         qPrintable(SeccionDisposicion(ControlDisposicion(i)) + QLatin1Char('.') + QLatin1String(k)));
+        // On writing, every section gets all eight keys with its control's values, even those that
+        // are never read back.
+        struct Clave {
+            const char *nombre;
+            int valor;
+        };
+        for (int i = 0; i < NumControlesDisposicion; ++i) {
+            const QString seccion = SeccionDisposicion(ControlDisposicion(i));
+            const EstadoControl &e = d.controles[size_t(i)];
+            for (const Clave &k : {Clave{"Visible", e.visible}, Clave{"Left", e.left}, Clave{"Top", e.top},
+                                   Clave{"Width", e.width}, Clave{"Height", e.height},
+                                   Clave{"UndockWidth", e.undockWidth}, Clave{"UndockHeight", e.undockHeight},
+                                   Clave{"Floating", e.floating}}) {
+                const QString clave = QLatin1String(k.nombre);
+                const int leido = f.readInt(seccion, clave, -9);
+                QVERIFY2(leido == k.valor,
+                         qPrintable(QStringLiteral("%1.%2 is %3, not %4").arg(seccion, clave).arg(leido).arg(k.valor)));
+            }
+        }
 
         // Read back: only the keys each section is read for come back; the others keep defaults.
         const Disposicion r = LeerDisposicion(f);
@@ -74,19 +89,39 @@
         QCOMPARE(r[C::FrmMonitor], d[C::FrmMonitor]);
     }
 
+    void maximizedIgnoresThePosition_data()
+    {
+        QTest::addColumn<QString>("valor");   // empty: the key is not written
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("missing") << QString() << true;
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+    }
     void maximizedIgnoresThePosition()
     {
+        QFETCH(QString, valor);
+        QFETCH(bool, maximized);
         IniFile f(ini());
-        // Autosave off, so both keys reach the file in the one save.
+        // Autosave off, so all the keys reach the file in the one save.
         f.setAutoSave(false);
         f.writeString("FrmMain", "Left", "40");
         f.writeString("FrmMain", "Width", "900");
-        f.save();
-        // With Maximized missing, the read counts as maximized and FrmMain's stored position is
-        // dropped in favour of defaults.
-        const Disposicion r = LeerDisposicion(f);   // Maximized missing: true
-        QVERIFY(r.maximized);
-        QCOMPARE(r[C::FrmMain], EstadoControl{});
+        f.writeString("FrmMain", "Height", "700");
+        if (!valor.isEmpty())
+            f.writeString("FrmMain", "Maximized", valor);
+        QVERIFY(f.save());
+        const Disposicion r = LeerDisposicion(IniFile(ini()));
+        // The section was found, so defaults below do not come from an empty file.
+        QVERIFY(r.guardada);
+        QCOMPARE(r.maximized, maximized);
+        // With Maximized 1 or missing, the read counts as maximized and FrmMain's stored position
+        // is dropped in favour of defaults; with 0 the same position is taken.
+        if (maximized) {
+            QCOMPARE(r[C::FrmMain], EstadoControl{});
+        } else {
+            QCOMPARE(r[C::FrmMain].left, 40);
+            QCOMPARE(r[C::FrmMain].height, 700);
+        }
     }
 
     void missingSectionOrFileGivesTheDefaultDesktop()
@@ -95,7 +130,7 @@
         // change that.
         QVERIFY(!LeerDisposicion(IniFile(ini())).guardada);      // no file
         IniFile f(ini());
-        f.writeString("JvNavegacion", "Visible", "0");            // a section, but not FrmMain
+        QVERIFY(f.writeString("JvNavegacion", "Visible", "0"));   // a section, but not FrmMain
         const Disposicion r = LeerDisposicion(f);
         QVERIFY(!r.guardada);
         // The whole result equals a default Disposicion.
@@ -139,47 +174,63 @@
         // Negative sizes give zero content.
         const EscritorioPredeterminado z = CalcularEscritorioPredeterminado(-5, -5);
         QCOMPARE(z.contenido, 0);
-
+    }
+
+    void desktopWidthsByNeed_data()
+    {
         // A navigation pane asking for more takes it from the content, then from the action
         // column, never below what each needs; one asking for less keeps its quarter. An action
         // column needing more than its fifth takes it from the content first. A pane still short
         // of its width goes under the content when the content column (the navigation keeping its
         // quarter) holds both the pane and what the content needs; the pane then has a third of
         // the height.
-        struct Caso {
-            int ancho, navegacion, contenidoMinimo, accionesMinimo;
-            int esperadaNavegacion, esperadoContenido, esperadasAcciones;
-            bool bajoContenido;
-        };
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("navegacion");
+        QTest::addColumn<int>("contenidoMinimo");
+        QTest::addColumn<int>("accionesMinimo");
+        QTest::addColumn<int>("esperadaNavegacion");
+        QTest::addColumn<int>("esperadoContenido");
+        QTest::addColumn<int>("esperadasAcciones");
+        QTest::addColumn<bool>("bajoContenido");
         // For example, take width 1024 and a navigation wish of 300. The quarter is 256 and the
         // fifth is 204, so navigation takes 44 from content: 1024 - 300 - 204 leaves 520, still
-        // above the 460 minimum. In the cases with the pane under content, its height is 700 / 3 =
-        // 233.
-        for (const Caso &c : {Caso{1280, 420, 460, 190, 420, 604, 256, false}, Caso{1024, 300, 460, 190, 300, 520, 204, false},
-                              Caso{1024, 200, 460, 190, 256, 564, 204, false}, Caso{1024, 420, 580, 150, 310, 564, 150, false},
-                              Caso{1024, 420, 700, 300, 256, 468, 300, false}, Caso{1024, 420, 460, 190, 256, 564, 204, true},
-                              Caso{1024, 463, 457, 219, 256, 549, 219, true}, Caso{1024, 463, 560, 219, 256, 549, 219, false},
-                              Caso{1024, 550, 457, 219, 348, 457, 219, false}, Caso{800, 463, 457, 219, 200, 381, 219, false}}) {
-            const EscritorioPredeterminado d =
-                CalcularEscritorioPredeterminado(c.ancho, 700, AnchosDeseados{c.navegacion, c.contenidoMinimo, c.accionesMinimo});
-            const QByteArray caso = QByteArray::number(c.ancho) + ' ' + QByteArray::number(c.navegacion) + ' '
-                                    + QByteArray::number(c.contenidoMinimo) + ' ' + QByteArray::number(c.accionesMinimo);
-            QVERIFY2(d.navegacion == c.esperadaNavegacion, caso + " navigation " + QByteArray::number(d.navegacion));
-            QVERIFY2(d.contenido == c.esperadoContenido, caso + " content " + QByteArray::number(d.contenido));
-            QVERIFY2(d.accionesMensajes == c.esperadasAcciones, caso + " actions " + QByteArray::number(d.accionesMensajes));
-            QVERIFY2(d.cuentasBajoPuestos == c.bajoContenido, caso);
-            QCOMPARE(d.cuentas, c.bajoContenido ? 700 / 3 : 0);
-            // In every case the three widths add up exactly to the total width.
-            QCOMPARE(d.navegacion + d.contenido + d.accionesMensajes, c.ancho);
-        }
+        // above the 460 minimum.
+        QTest::newRow("1280, from the content") << 1280 << 420 << 460 << 190 << 420 << 604 << 256 << false;
+        QTest::newRow("1024, from the content") << 1024 << 300 << 460 << 190 << 300 << 520 << 204 << false;
+        QTest::newRow("asks less than a quarter") << 1024 << 200 << 460 << 190 << 256 << 564 << 204 << false;
+        QTest::newRow("from the actions") << 1024 << 420 << 580 << 150 << 310 << 564 << 150 << false;
+        QTest::newRow("wide actions, nothing to take") << 1024 << 420 << 700 << 300 << 256 << 468 << 300 << false;
+        QTest::newRow("under the content") << 1024 << 420 << 460 << 190 << 256 << 564 << 204 << true;
+        QTest::newRow("under, wide actions") << 1024 << 463 << 457 << 219 << 256 << 549 << 219 << true;
+        QTest::newRow("content column below its need") << 1024 << 463 << 560 << 219 << 256 << 549 << 219 << false;
+        QTest::newRow("pane wider than the column") << 1024 << 550 << 457 << 219 << 348 << 457 << 219 << false;
+        QTest::newRow("800, nothing to take") << 800 << 463 << 457 << 219 << 200 << 381 << 219 << false;
+    }
+    void desktopWidthsByNeed()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, navegacion);
+        QFETCH(int, contenidoMinimo);
+        QFETCH(int, accionesMinimo);
+        QFETCH(bool, bajoContenido);
+        const EscritorioPredeterminado d =
+            CalcularEscritorioPredeterminado(ancho, 700, AnchosDeseados{navegacion, contenidoMinimo, accionesMinimo});
+        QTEST(d.navegacion, "esperadaNavegacion");
+        QTEST(d.contenido, "esperadoContenido");
+        QTEST(d.accionesMensajes, "esperadasAcciones");
+        QCOMPARE(d.cuentasBajoPuestos, bajoContenido);
+        // With the pane under the content, its height is 700 / 3 = 233.
+        QCOMPARE(d.cuentas, bajoContenido ? 700 / 3 : 0);
+        // In every case the three widths add up exactly to the total width.
+        QCOMPARE(d.navegacion + d.contenido + d.accionesMensajes, ancho);
     }
 
     void contentColumnsReset()
     {
         IniFile f(ini());
-        f.writeString("JvContenidoListView0", "Sort", "1");
-        f.writeString("JvContenidoListView0", "ColumnSort", "3");
-        f.writeString("JvContenidoListView1", "Width2", "37");
+        QVERIFY(f.writeString("JvContenidoListView0", "Sort", "1"));
+        QVERIFY(f.writeString("JvContenidoListView0", "ColumnSort", "3"));
+        QVERIFY(f.writeString("JvContenidoListView1", "Width2", "37"));
         // The reset rewrites each list's Width keys to 100: five for list 0 and seven for list 1.
         // It zeroes list 0's Sort and ColumnSort and leaves list 1 with no Sort key. Lists 2 and 4
         // keep only Width0, and list 3 gets a Sort of 0.
@@ -193,8 +244,10 @@
             QCOMPARE(r.readInt("JvContenidoListView1", QStringLiteral("Width%1").arg(i)), 100);
         QVERIFY(!r.hasKey("JvContenidoListView1", "Sort"));
         QCOMPARE(r.keyNames("JvContenidoListView2"), QStringList{"Width0"});
+        QCOMPARE(r.readInt("JvContenidoListView2", "Width0"), 100);
         QCOMPARE(r.readInt("JvContenidoListView3", "Sort", -9), 0);
         QCOMPARE(r.keyNames("JvContenidoListView4"), QStringList{"Width0"});
+        QCOMPARE(r.readInt("JvContenidoListView4", "Width0"), 100);
     }
 
     void navigationWidthShared_data()
